The hand-built replies in these tests carry a one-byte model ID, so the command byte sits at offset 4 in every block that RolandNameReply builds. CheckByte.h describes the model ID as possibly longer, and with a longer one the command byte, the name field and the check byte all lie further into the block. Please cover data sets and requests with a three-byte model ID. State the expected check-byte positions and verdicts, the proposed name field, and the hex dump. A person writing an instrument model relies on those offsets being exact.

RolandNameReply writes its header as the fixed bytes F0 41 10 6A 12, so the model ID is always the single byte 6A. The comment inside the builder follows from that: address at 5..8, name at 9..20, check byte at 21, F7 at 22. The expectations built on it, such as position 21 in the check-byte cases and start 9 in the name-field cases, all describe that one layout.

CheckByte.h gives the rule as F0 41 dev model... cmd, so the model ID may take more than one byte. The code that applies the rule therefore has to find the command byte rather than assume an offset. If it assumed offset 4, a block from the builder would still verify. The `filler` block already starts with the model bytes 00 00 25, but it serves as a block without a usable name and says nothing about check bytes.

The default reply of the virtual instrument has its name at 11, which probably reflects the same longer header. That expectation gives a start and a size, but no check-byte position. I want blocks whose bytes are spelled out in the test, so that a wrong offset shows up as a wrong number and not just as a failed verdict.

The simplest way is to let RolandNameReply take the model ID as a second parameter that defaults to {0x6A}. The existing calls then build the same bytes as before. A second builder would repeat the padding and the check-byte computation, and the two could drift apart. Writing whole name replies as byte literals would hide the fact that only the header differs. The request has no builder, so I write its three-byte form as a literal beside `jvRequest`.

With the present builder, "JV Piano" gives 23 bytes with the check byte 46 at 21. With the model ID 00 00 25 the same name gives 25 bytes: the command byte is at 6, the address at 7..10, the name at 11..22, the check byte at 23 and the F7 at 24. The rule sums only what follows the command byte, and those bytes are identical, so the check byte is still 46. That makes the pair a sharp test, because only the offsets may change.

The request moves in the same way. `jvRequest` has its check byte 71 at 13, and the longer form has it at 15. The address contributes 03 and the size contributes 0C, so the sum is 0F, and 71 brings it to 80 hex, which is 0 modulo 128. Flipping the low bit of the data set's check byte gives 47, which must be reported as recognised but wrong. I also pin the DescribeCheckByte text for both data sets, since the position in that text is what a user reads.

Recognition must not become looser because the header is longer. I add one block with the three-byte ID whose command byte is 13, and one with command 12 but a single byte before the F7, which leaves nothing to sum. Both expect CheckByteRule::None. They mirror cases that exist for the one-byte ID, and no other byte in them equals 11 or 12, so they do not depend on how the command byte is searched for.

For the name field, the longer header should move the proposed start from 9 to 11 and leave the size at 12. The check byte 46 is the printable letter "F" and directly follows the padded name, so the size would become 13 if the check byte were not located in this layout. I add a second case with `filler` in front of a "Strings" reply, where the expected block count is 2 and the name block is 2. The comment that gives 9 as the start for RolandNameReply needs to say that this holds for the one-byte ID.

The hex dump gains something too. The existing second line holds seven bytes, whereas the 25-byte reply leaves nine, so that line has to cross the wider gap after the eighth byte and still line up its ASCII column. Nine bytes take 27 characters including the gap, and a full line takes 48. That leaves 21 characters of padding plus the usual 2 before the bar, and I write those 23 blanks as a counted string because a literal would be hard to check by eye.

In the dump, the check byte does join the printable run, as the existing comment says. PrintableRuns should therefore report one run at 11 with 13 bytes, ending in "F", while the proposal for the same reply has 12. Stating both numbers pins the difference between the two views. The lone 41 and 25 in the header are too short to form runs, so they appear as dots. What remains is to mend the layout comment in the builder so that it describes both lengths of model ID.

@@ -31,13 +31,18 @@
 }
 
 // A JV-1080 data set of the temporary patch's 12 name bytes, check byte right.
-Bytes RolandNameReply(const std::string& name) {
-    // Cutting or padding to 12 fixes the layout: header 0..4, address 5..8, name 9..20, check byte
-    // 21, F7 at 22, so 23 bytes in all whatever the name's length.
+// Another model ID, such as one of three bytes, can take the place of the 6A.
+Bytes RolandNameReply(const std::string& name, const Bytes& model = {0x6A}) {
+    // Cutting or padding to 12 fixes the layout whatever the name's length. With a one-byte model
+    // ID: header 0..4, address 5..8, name 9..20, check byte 21, F7 at 22, so 23 bytes in all.
+    // A three-byte ID moves all from the command byte on by two: name 11..22, check byte 23,
+    // F7 at 24.
     std::string padded = name;
     padded.resize(12, ' ');
     const Bytes body = Join({{0x03, 0x00, 0x00, 0x00}, Text(padded)});
-    return Join({{0xF0, 0x41, 0x10, 0x6A, 0x12},
+    return Join({{0xF0, 0x41, 0x10},
+                 model,
+                 {0x12},
                  body,
                  {CheckByteFor(body.data(), body.data() + body.size()), 0xF7}});
 }
@@ -69,6 +74,13 @@
     // Here 8 bytes of address and size follow the 5 header bytes, so the check byte is at 13.
     const Bytes jvRequest = {0xF0, 0x41, 0x10, 0x6A, 0x11, 0x03, 0x00, 0x00,
                              0x00, 0x00, 0x00, 0x00, 0x0C, 0x71, 0xF7};
+    // With a three-byte model ID the command byte is at 6 instead of 4. The bytes summed are the
+    // same, so the check bytes keep their values and only move by two.
+    const Bytes longModel = RolandNameReply("JV Piano", {0x00, 0x00, 0x25});
+    Bytes longModelWrong = longModel;
+    longModelWrong[23] ^= 0x01;
+    const Bytes longModelRequest = {0xF0, 0x41, 0x10, 0x00, 0x00, 0x25, 0x11, 0x03, 0x00,
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x71, 0xF7};
     Bytes yamahaShort = yamaha;
     yamahaShort.erase(yamahaShort.begin() + 10);  // the count no longer fits
 
@@ -82,6 +94,23 @@
         {"Roland data set", roland, CheckByteRule::Roland, true, 21},
         {"Roland data set, check byte off by one", rolandWrong, CheckByteRule::Roland, false, 21},
         {"Roland request", jvRequest, CheckByteRule::Roland, true, 13},
+        {"three-byte model ID, data set", longModel, CheckByteRule::Roland, true, 23},
+        {"three-byte model ID, check byte off by one",
+         longModelWrong,
+         CheckByteRule::Roland,
+         false,
+         23},
+        {"three-byte model ID, request", longModelRequest, CheckByteRule::Roland, true, 15},
+        {"three-byte model ID, command byte neither 11 nor 12",
+         {0xF0, 0x41, 0x10, 0x00, 0x00, 0x25, 0x13, 1, 2, 0x7D, 0xF7},
+         CheckByteRule::None,
+         false,
+         0},
+        {"three-byte model ID, no data byte before the check byte",
+         {0xF0, 0x41, 0x10, 0x00, 0x00, 0x25, 0x12, 0x01, 0xF7},
+         CheckByteRule::None,
+         false,
+         0},
         {"Yamaha voice dump", yamaha, CheckByteRule::YamahaBulk, true, 161},
         {"Yamaha voice dump, check byte wrong", yamahaWrong, CheckByteRule::YamahaBulk, false, 161},
         {"Yamaha bulk of the wrong length", yamahaShort, CheckByteRule::None, false, 0},
@@ -112,6 +141,10 @@
     EXPECT_EQ(DescribeCheckByte(CheckReplyCheckByte(roland)), "Roland check byte at 21: 46, right");
     EXPECT_EQ(DescribeCheckByte(CheckReplyCheckByte(rolandWrong)),
               "Roland check byte at 21: 47, wrong (the bytes want 46)");
+    EXPECT_EQ(DescribeCheckByte(CheckReplyCheckByte(longModel)),
+              "Roland check byte at 23: 46, right");
+    EXPECT_EQ(DescribeCheckByte(CheckReplyCheckByte(longModelWrong)),
+              "Roland check byte at 23: 47, wrong (the bytes want 46)");
     EXPECT_EQ(DescribeCheckByte(CheckReplyCheckByte({0xF0, 0xF7})), "no known check-byte rule");
 
     // The virtual instrument's replies carry right Roland check bytes, in
@@ -138,8 +171,8 @@
     // come from the other block.
     Bytes filler = {0xF0, 0x41, 0x10, 0x00, 0x00, 0x25, 0x12, 0x01, 0x02, 'o', 'k', 0x03, 0xF7};
     // nameBlock counts blocks from 1. The expected starts follow the builders: 9 for
-    // RolandNameReply, and 151 = 6 header bytes + 145 for YamahaVoiceReply. A size of 12 keeps the
-    // padded name's trailing blanks.
+    // RolandNameReply with its one-byte model ID, 11 with a three-byte one, and 151 = 6 header
+    // bytes + 145 for YamahaVoiceReply. A size of 12 keeps the padded name's trailing blanks.
     struct Case {
         const char* what;
         std::vector<Bytes> blocks;
@@ -148,6 +181,20 @@
     } cases[] = {
         // The check byte 46 ("F") right after the name is not taken in.
         {"Roland name reply", {RolandNameReply("JV Piano")}, true, 9, 12, 1, 1},
+        {"three-byte model ID",
+         {RolandNameReply("JV Piano", {0x00, 0x00, 0x25})},
+         true,
+         11,
+         12,
+         1,
+         1},
+        {"three-byte model ID, name in the second of two blocks",
+         {filler, RolandNameReply("Strings", {0x00, 0x00, 0x25})},
+         true,
+         11,
+         12,
+         2,
+         2},
         {"Yamaha voice dump", {YamahaVoiceReply("E.PIANO 1")}, true, 151, 10, 1, 1},
         {"the virtual instrument's default reply", instrument.ReplyFor(0), true, 11, 12, 1, 1},
         {"name in the second of three blocks",
@@ -193,6 +240,19 @@
     EXPECT_EQ(lines[1], "  16  6F 20 20 20 20 46 F7                              |o    F.|");
     // (The check byte "F" joins the run in the dump; the proposal leaves it out.)
 
+    // With a three-byte model ID nine bytes are left for the second line, so it crosses the gap
+    // after the eighth byte; the 23 blanks bring its ASCII column under the first line's.
+    const Bytes longModel = RolandNameReply("JV Piano", {0x00, 0x00, 0x25});
+    const std::vector<std::string> longLines = HexDumpLines(longModel);
+    ASSERT_EQ(longLines.size(), 2u);
+    EXPECT_EQ(longLines[0],
+              "   0  F0 41 10 00 00 25 12 03  00 00 00 4A 56 20 50 69  |...........JV Pi|");
+    EXPECT_EQ(longLines[1],
+              "  16  61 6E 6F 20 20 20 20 46  F7" + std::string(23, ' ') + "|ano    F.|");
+    const std::vector<PrintableRun> longRuns = PrintableRuns(longModel);
+    ASSERT_EQ(longRuns.size(), 1u);
+    EXPECT_EQ(longRuns[0], (PrintableRun{11, 13, "JV Piano    F"}));
+
     const std::vector<PrintableRun> runs = PrintableRuns(
         Join({{0xF0}, Text("ab"), {0x00}, Text("    "), {0x01}, Text("x1 "), {0xF7}}));
     ASSERT_EQ(runs.size(), 1u);  // "ab" is short, the blanks hold no letter
